On PostgreSQL, setting aside indexes and foreign keys for a bulk load does not bring them back as they were. An index returns without its comment, outside the tablespace it was assigned, and no longer marked as the table's CLUSTER index or replica identity. A foreign key returns without its comment. No error is raised, so the load succeeds and the schema is quietly different afterwards. The restore statements should bring these properties back too. Objects that have none of them must give the same restore statements, in the same order, as today.

For PostgreSQL, both functions ask the catalog for exactly two texts per object: one that drops it and one that recreates it. The recreate text for an index is pg_get_indexdef plus a semicolon, and for a foreign key it is ALTER TABLE ... ADD CONSTRAINT around pg_get_constraintdef. ParesPostgres reads columns 0 and 1 of each row and has no place for anything more.

The cause of the loss is that those two catalog functions return the definition, not everything that is attached to the object. A comment is stored in pg_description under the object's oid, and it disappears when the object is dropped. The CLUSTER mark and the replica identity mark are the booleans indisclustered and indisreplident in pg_index, so they go away with the index's row. The one-argument pg_get_indexdef also leaves out the tablespace, so the new index lands wherever default_tablespace points.

Nothing reports this, because every statement involved succeeds. The replica identity is the most harmful case: the table stays configured to identify rows by an index, but no index carries the mark any more, so PostgreSQL treats the table as having no replica identity. If the table is published for logical replication, its updates and deletes are then refused, long after the load has finished.

PostgreSQL has an ordinary statement for each of these properties: COMMENT ON, ALTER INDEX ... SET TABLESPACE, ALTER TABLE ... CLUSTER ON and ALTER TABLE ... REPLICA IDENTITY USING INDEX. All of them can run inside a transaction block, which matters because the restore is meant to run in the same transaction as the load. The queries already build their statements in SQL with format, so I let them build these as additional columns. A column is null when the object does not have the property. The helper then takes column 0 as the drop and every later column that is not null as a restore statement, in column order. With that, "pares" is no longer the right word, so the helper becomes FilasPostgres and fills a small struct, Apartado, with the drop and a QStringList.

I considered gluing the extra statements onto the recreate text in SQL, which would keep two columns. I prefer one list entry per statement, because *restaurar then still holds single statements, whichever way the caller runs them. GeneradorDemo.cpp passes one list for the foreign keys and another for the indexes, and both stay plain lists of SQL. I still have to check that it runs each list in order, since a COMMENT ON must follow the statement that creates its object; it probably does.

For the tablespace, I could try to insert a TABLESPACE clause into the index definition. That clause has to come before any WHERE of a partial index, so it would mean parsing SQL text. An ALTER INDEX after the build is simpler and safe. It copies the finished index once, but only when the index had an explicit tablespace. For an index in the database's default tablespace, reltablespace is 0, the left join to pg_tablespace finds no row, and the column is null.

Nulls and quoting need care. format turns a null argument for %L into the word NULL, so using it for the comment would give every uncommented object a pointless COMMENT ... IS NULL. Concatenating with quote_literal makes the whole column null instead, and it also doubles quotes inside the text. CLUSTER ON and USING INDEX accept only a bare index name, not a schema-qualified one, so they need relname through %I rather than the regclass text. That is why pg_class is joined a second time, for the index itself.

As an example, take an index idx_fecha on comprobantes(fecha) that is marked for CLUSTER and has the comment "by date". Today *restaurar receives only CREATE INDEX idx_fecha ON public.comprobantes USING btree (fecha); and both the mark and the comment are gone. With the new columns it receives that same statement, then ALTER TABLE comprobantes CLUSTER ON idx_fecha; and then COMMENT ON INDEX idx_fecha IS 'by date'; assuming public is on the search path. The tablespace and replica identity columns are null and add nothing.

For a foreign key lineas_fk on lineas with the comment "voucher's line", today's single ADD CONSTRAINT statement is followed by COMMENT ON CONSTRAINT lineas_fk ON lineas IS 'voucher''s line';. Without a comment, the third column is null and the list is exactly what it is now. The WHERE and ORDER BY parts of both queries stay as they are, so the same objects are set aside in the same order.

A test against a PostgreSQL server should create an index with a comment, the CLUSTER mark and the replica identity, plus a commented foreign key whose text contains a quote. It should set them aside, run the restore statements, and compare obj_description, indisclustered and indisreplident before and after. It should also pin down that a plain index and a plain foreign key each give exactly one restore statement. The tablespace case needs a server with a second tablespace, so it may have to stay a manual check.

@@ -1,8 +1,11 @@
 /*
  * Sets aside what a bulk load would otherwise keep up to date row by row. Each function reads the
- * catalog for a pair of statements per object: one to drop it and one to recreate it. It appends
- * the recreate statements to *restaurar in the query's order and runs all the drops as one script.
- * The PostgreSQL queries build both statements in SQL; the SQLite one builds the drop in C++ from
+ * catalog for the statement that drops each object and for what restores it. It appends the restore
+ * statements to *restaurar in the query's order and runs all the drops as one script.
+ * On PostgreSQL the definition of an object leaves out properties that the drop loses with it: the
+ * comment and, for an index, its tablespace and its CLUSTER and replica identity marks. An object
+ * that has any of them gets further statements, right after the one that recreates it.
+ * The PostgreSQL queries build every statement in SQL; the SQLite one builds the drop in C++ from
  * the index name.
  */
 #include "CargaMasiva.h"
@@ -23,14 +26,27 @@
     if (error) *error = texto;
 }
 
-// The rows of a query of two text columns; false and *error on failure.
-bool ParesPostgres(PGconn* c, const char* sql, QList<QPair<QString, QString>>* pares, QString* error) {
+// One object set aside: the statement that drops it and those that restore it, in the order they
+// have to run.
+struct Apartado {
+    QString quitar;
+    QStringList restaurar;
+};
+
+// The rows of a query whose first column is the drop statement and whose other columns are the
+// restore statements, null where the object needs none; false and *error on failure.
+bool FilasPostgres(PGconn* c, const char* sql, QList<Apartado>* filas, QString* error) {
     PGresult* r = PQexec(c, sql);
     // On failure the loop below runs no rows, and PQclear still frees the result on both paths.
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     if (!ok) Fijar(error, QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
-    for (int i = 0; ok && i < PQntuples(r); ++i)
-        pares->append({QString::fromUtf8(PQgetvalue(r, i, 0)), QString::fromUtf8(PQgetvalue(r, i, 1))});
+    for (int i = 0; ok && i < PQntuples(r); ++i) {
+        Apartado fila;
+        fila.quitar = QString::fromUtf8(PQgetvalue(r, i, 0));
+        for (int j = 1; j < PQnfields(r); ++j)
+            if (!PQgetisnull(r, i, j)) fila.restaurar << QString::fromUtf8(PQgetvalue(r, i, j));
+        filas->append(fila);
+    }
     PQclear(r);
     return ok;
 }
@@ -71,11 +87,15 @@
 }
 
 bool ApartarClavesForaneasPostgres(PGconn* c, QStringList* restaurar, QString* error) {
-    QList<QPair<QString, QString>> claves;
-    if (!ParesPostgres(c,
+    QList<Apartado> claves;
+    // quote_literal of a missing comment is null, and so is the whole concatenation: a key without
+    // a comment gets no COMMENT statement.
+    if (!FilasPostgres(c,
                        "SELECT format('ALTER TABLE %s DROP CONSTRAINT %I;', conrelid::regclass, conname), "
                        "format('ALTER TABLE %s ADD CONSTRAINT %I %s;', conrelid::regclass, conname, "
-                       "pg_get_constraintdef(oid)) "
+                       "pg_get_constraintdef(oid)), "
+                       "format('COMMENT ON CONSTRAINT %I ON %s IS ', conname, conrelid::regclass) || "
+                       "quote_literal(obj_description(oid, 'pg_constraint')) || ';' "
                        "FROM pg_constraint WHERE contype = 'f' AND connamespace = 'public'::regnamespace "
                        "ORDER BY conrelid::regclass::text, conname",
                        &claves, error))
@@ -91,13 +111,27 @@
 }
 
 bool ApartarIndicesPostgres(PGconn* c, QStringList* restaurar, QString* error) {
-    QList<QPair<QString, QString>> indices;
+    QList<Apartado> indices;
     // Indexes that back a primary key, UNIQUE or exclusion constraint are left out: DROP INDEX
     // refuses them while the constraint exists.
-    if (!ParesPostgres(c,
+    // The columns after pg_get_indexdef are null for an index without that property; reltablespace
+    // is 0, which matches no tablespace, for an index in the database's default one. CLUSTER ON and
+    // USING INDEX take the bare index name, hence x.relname and not the regclass.
+    if (!FilasPostgres(c,
                        "SELECT format('DROP INDEX %s;', i.indexrelid::regclass), "
-                       "pg_get_indexdef(i.indexrelid) || ';' "
+                       "pg_get_indexdef(i.indexrelid) || ';', "
+                       "format('ALTER INDEX %s SET TABLESPACE ', i.indexrelid::regclass) || "
+                       "quote_ident(s.spcname) || ';', "
+                       "CASE WHEN i.indisclustered THEN "
+                       "format('ALTER TABLE %s CLUSTER ON %I;', i.indrelid::regclass, x.relname) END, "
+                       "CASE WHEN i.indisreplident THEN "
+                       "format('ALTER TABLE %s REPLICA IDENTITY USING INDEX %I;', i.indrelid::regclass, "
+                       "x.relname) END, "
+                       "format('COMMENT ON INDEX %s IS ', i.indexrelid::regclass) || "
+                       "quote_literal(obj_description(i.indexrelid, 'pg_class')) || ';' "
                        "FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid "
+                       "JOIN pg_class x ON x.oid = i.indexrelid "
+                       "LEFT JOIN pg_tablespace s ON s.oid = x.reltablespace "
                        "WHERE t.relnamespace = 'public'::regnamespace AND NOT EXISTS (SELECT 1 FROM pg_constraint k "
                        "WHERE k.conindid = i.indexrelid AND k.contype IN ('p', 'u', 'x')) "
                        "ORDER BY t.relname, i.indexrelid::regclass::text",
